When the heap is exhausted, the worker can lose the failure report it needs most. Building the "failed" line allocates, so `reportFailure` can itself throw `std::bad_alloc`: the caller gets no exit status, and the line may never be written. Memory exhaustion then looks like some other fault.

`reportFailure` should return its settled status even when memory runs out while it reports, and should still write the usual line, once, if a modest amount of memory set aside in advance is enough. Running out of memory while refreshing the prepared failure line must not make `emitDiagnostic` throw; the previous prepared line then stays in place.

`reportFailure` has two jobs: writing the "failed" line and returning the status the process must end with. Both depend on the heap today. It starts by copying `message` into a `std::string`, and it ends by building a details map and passing it to `emitDiagnostic`, which allocates again for the stage and the line. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it, so `return status` is never reached.

The awkward case is a LibRaw memory code, because that is when the heap is most likely to be short. Take a call with status 20, stage "Unpack RAW", a LibRaw memory code and the message "Invalid or unsupported input". That message has 28 characters, more than common `std::string` implementations store inline, so the very first statement can throw, before the decoder code has been looked at. The status should become `limitReached`, which is 22. Instead an exception leaves the function, and the caller probably ends with 23, the status the worker uses for exceptions, or is terminated.

The first step is to settle the status without allocating. `text` can be a `std::string_view`: the caller's message outlives the call, and `libraw_strerror` returns a C string that, as far as I know, is a literal. The assignment from `decoderText` compiles unchanged with a view. From then on, only producing the line can run out of memory, and the status is already known by that time.

For the line itself I hold back 64 KiB from static initialisation onwards, release it on the first `std::bad_alloc` and try once more. The alternative is to assemble a reduced line in a fixed character buffer. That would not need the heap, but it would duplicate the JSON quoting and would have to drop the common details and measurements, giving whoever reads these lines a second shape to cope with. The prepared failure line is no substitute either, since it carries its own status and message rather than those of this failure. With the reserve, the retry goes through the same code, so the format does not change. The size is generous: a text cut at 512 bytes with each byte escaped to six characters takes 3074 bytes including its quotes.

The retry is only safe if a throw from `emitDiagnostic` means that nothing has been written. That is not so today: the line goes out first, and then `refreshReadyFailure` formats the prepared line and may throw. A retry after that would write a second "failed" line for the same failure. I therefore catch `std::bad_alloc` around the refresh. As I understand that function, it formats the new text completely before publishing its slot, so a throw leaves the earlier line whole and still published.

This also changes ordinary events, and I accept that. Suppose `emitDiagnostic("open", "begin")` runs while a line is kept ready and the refresh runs out of memory. At present the "open" line is written and the exception then reaches the caller. Afterwards the call returns normally and the prepared line still names the earlier stage. A slightly stale stage in a fallback line is a smaller loss than ending the run over it. A failure before the write still throws, as it does now.

If the second attempt fails as well, `reportFailure` swallows that exception and returns the status without a line, because the status is what the process must end with. I do not refill the reserve, since the worker is expected to end after reporting. A later call in the same process would still retry, but without the extra memory. I catch only `std::bad_alloc`, so other exceptions propagate as before.

Tests need a replaceable `operator new` that can be told to fail. With one failing allocation and a LibRaw memory code, `reportFailure` should return 22 and write exactly one line. With every allocation failing, it should still return 22 and write nothing. With a line kept ready and only the refresh failing, there should be one "failed" line, and `readyFailureLine` should still give the earlier text.

@@ -5,7 +5,9 @@
  * process-wide state tie the functions together: the globals hold the start time, the common
  * details and the last stage, and the ready failure holds a line formatted in advance. Once
  * keepFailureLineReady has been called, each emitted line also refreshes that prepared line, until
- * stopKeepingFailureLineReady withdraws it.
+ * stopKeepingFailureLineReady withdraws it. Apart from these, a block of memory is held back from
+ * the start, which reportFailure gives up when the heap is exhausted, so that its line can still
+ * be formatted.
  */
 #include "WorkerDiagnostics.h"
 
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace quillmere::worker {
 
@@ -27,7 +31,15 @@
 
 constexpr std::size_t quotedByteLimit = 512;
 
+// Ample for one failure line and the copies made on the way to it: a quoted text takes at most
+// 6 * quotedByteLimit + 2 bytes.
+constexpr std::size_t failureReserveBytes = 64 * 1024;
+
 WorkerGlobals g_workerGlobals = initWorkerGlobals();
+
+// Never read or written after this. It only keeps memory away from the decoder until
+// reportFailure releases it, and it is not refilled, since the worker ends after a failure.
+std::unique_ptr<char[]> g_failureReserve = std::make_unique<char[]>(failureReserveBytes);
 
 } // namespace
 
@@ -229,8 +241,15 @@
 
     // Done after the write, so the prepared line names the stage just emitted. The flag keeps runs
     // without a prepared line from formatting everything twice.
-    if (g_readyFailure.kept)
-        refreshReadyFailure(stage);
+    if (g_readyFailure.kept) {
+        try {
+            refreshReadyFailure(stage);
+        } catch (const std::bad_alloc &) {
+            // The previous prepared line is still whole and published; it merely names an earlier
+            // stage. Throwing here would also tell reportFailure that nothing has been written,
+            // and its second attempt would repeat the line.
+        }
+    }
 }
 
 void keepFailureLineReady(int status, std::string_view message, WorkerFailureCategory category)
@@ -265,7 +284,8 @@
 int reportFailure(int status, std::string_view stage, int librawCode, std::string_view message,
                   WorkerFailureCategory category)
 {
-    std::string text(message);
+    // A view and not a copy: nothing may allocate before the status is settled.
+    std::string_view text = message;
     // Zero means the failure did not come from LibRaw, and the caller's message, category and
     // status are used unchanged. Otherwise LIBRAW_TOO_BIG, for example, gives category "limit" and
     // status 22 whatever the caller passed. This precedes the emit so that the line's exitCode
@@ -278,7 +298,20 @@
         if (codeClass.forcesLimitStatus)
             status = toStatus(WorkerExitCode::limitReached);
     }
-    emitDiagnostic(stage, "failed", failureDetails(status, librawCode, text, category));
+    const auto emitFailure = [&] {
+        emitDiagnostic(stage, "failed", failureDetails(status, librawCode, text, category));
+    };
+    try {
+        emitFailure();
+    } catch (const std::bad_alloc &) {
+        // Nothing has been written yet, so the line can be tried again with the reserve freed.
+        g_failureReserve.reset();
+        try {
+            emitFailure();
+        } catch (const std::bad_alloc &) {
+            // The line is lost, but the status below still tells what happened.
+        }
+    }
     return status;
 }
 
